Exporting a large thermogram's data needs far more memory than it should. The binary export holds the whole image twice at once, as an array of doubles and again as the finished file contents. The text and CSV tables also keep a full array of doubles beside the cells they build. At 4096x4096 pixels that array alone takes 128 MiB.

Neither export should need a whole-image array of doubles, and the binary export should not assemble the file in memory either. File contents stay identical, and a failed binary write still returns false with the reason.

Both export paths start by calling GetImageValues, which allocates width times height doubles and fills them either from the result array or through Calculate. WriteImageBinary then reserves a QByteArray of 12 bytes plus 8 bytes per pixel and copies every value into it, and only after that does anything go to disk. So at the moment of writing, the same numbers exist twice in memory, in addition to whatever arrays the CThermo itself holds.

For a small image this is harmless. A 320x240 image has 76800 pixels, so the doubles take 614400 bytes and the byte block 614412. CThermo allows up to 4096 x 4096 pixels in total, though, and at that size the doubles take 134217728 bytes and the byte block 134217740. That is 256 MiB of temporary storage for a file that is written strictly from front to back.

The table path wastes less in proportion, because a CTableFileCsv keeps every cell as a CString until it is written, and those cells outweigh the doubles. Still, the loop in WriteImageMatrixTable only looks at one image row at a time, so the full array serves no purpose there. I can remove it, but the stored cells remain, because the table class collects its rows before writing them.

What both loops really need is the rows in order. I therefore put the reading into ReadRows, which fills a buffer with a given range of whole rows, and build ForEachRow on it, which passes one row after another to a callable. The decision between the result array and Calculate then lives in ReadRows alone, so the table, the binary data and GetImageValues cannot drift apart on which pixels are missing.

The simplest form would read exactly one row per step, but I do not want that. Calculate is documented to run rows in parallel for large areas, and asking it for one row at a time would probably lose that whenever the image has no result array. Instead, ForEachRow reads bands of up to 2^18 pixels, which is 2 MiB of doubles. Any image up to that pixel count is still computed in a single call, exactly one Calculate over the full rectangle as now.

The band height is kBandPixels divided by the width, at least 1 and at most the image height. For 320x240 the division gives 819, so the limit is the height and there is one band of 240 rows. For 1024x768 it gives 256, so there are three bands starting at rows 0, 256 and 512. For 600x600 it gives 436, so a second band of 164 rows follows, and the loop has to shorten that one so that it neither reads past the result array nor hands out stale rows.

Pixel positions need a check because the indexing changes. Today pixel (5, 2) of a 320-wide image is element 2 x 320 + 5 = 645 of the full array. With the new lines, the callable receives a pointer to element 640 of the band and reads index 5 from it, which is the same value. In a later band the row number inside the band starts again at 0, and ReadRows adds the band's first row, either as an offset into the result array or as the top of the rectangle passed to Calculate.

The missing-value handling needs care once a buffer is reused. GetImageValues now starts from a vector filled with NoValue, so a pixel that Calculate leaves unwritten counts as missing. With a band buffer, such a pixel would otherwise keep the value from the band before it, which is worse than a 0. So ReadRows fills its target range with NoValue before every Calculate call. The result-array branch does not need this, since PixelsToDoubles writes every element.

For the binary file I replace TryWriteAll with an AtomicFile object that receives the header, then each encoded row, and is then committed. TryWriteAll takes the complete contents in one QByteArray, so keeping it would leave half of the problem in place. AtomicFile still writes to a temporary file and renames it over the target only in Commit. If a write fails halfway, the destructor removes the temporary file and whatever stood at the path stays. I pass Folder::MustExist as before, so a missing folder still fails the export instead of being created.

The error contract needs a try block, because AtomicFile reports failures by throwing CFileException, while WriteImageBinary returns false with a reason. I catch that exception around the constructor, the writes and Commit, and put its message into error. TryWriteAll probably fills its reason from the same exception, so the wording should not change, but that is worth confirming in its source. A different exception, for example from an allocation, is not caught here, and the AtomicFile destructor still cleans up.

The encoding itself stays the same: NoValue becomes a quiet NaN, and the byte order is changed on the bit pattern. A pixel of 1.0 has the pattern 0x3FF0000000000000 and ends up as six zero bytes followed by F0 3F, under both the present and the new lines. The encoded row is a vector of quint64 allocated once and overwritten for each row. At 4096 pixels per row that is 32 KiB per write, so the binary path needs about 2 MiB for the band and 32 KiB for the row instead of 256 MiB.

GetImageValues keeps its signature and still returns the full array, because ImageExporter uses it to obtain whole sets of values, for instance to fill picture.values. It becomes a thin caller of ReadRows over all rows and still returns an empty vector for an image without pixels. In WriteImageMatrixTable the size row is still added first, and the cells use the same "%g" format and the same marker. The row callable runs on the calling thread, so the decimal sign that the caller set for that thread still applies.

A test should export an image that needs more than one band and whose height is not a multiple of the band height. 600x600 with a distinct value per row serves well, with checks on rows 435, 436 and 599 in both the table and the binary data. It should run once with a result array and once without, and include a missing pixel in the second band. For the binary file I would also check the size, 12 + 360000 x 8 = 2880012 bytes, and that an export into a folder that does not exist returns false with a non-empty reason.

@@ -1,8 +1,8 @@
 /*
- * Reads a thermogram's values into one row-major array of doubles and writes that array out as
- * table rows or as a block of bytes. ExportImageData chooses the path: the binary format goes
+ * Reads a thermogram's values as doubles, one band of rows after another, and writes them out as
+ * table rows or as binary data. ExportImageData chooses the path: the binary format goes
  * straight to WriteImageBinary, while a table format first sets the decimal sign, then creates the
- * table, fills it and writes it. Both paths take their numbers from GetImageValues, so they agree
+ * table, fills it and writes it. Both paths take their numbers from ForEachRow, so they agree
  * on which pixels have no value.
  */
 #include "reports/ExportImageData.h"
@@ -16,11 +16,56 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// The most pixels ForEachRow reads at once, unless a single row holds more: 2^18 doubles take
+// 2 MiB, and an image of up to 512x512 pixels is still computed in one call.
+constexpr int kBandPixels = 1 << 18;
+
+// Writes the values of `rows` whole image rows, from row `first` on, to `out`, row-major; NoValue
+// where a pixel has none. The rows have to lie inside the image.
+void ReadRows(const CThermo& image, int first, int rows, double* out)
+{
+    const int width = image.GetWidth();
+    // Factors are widened before a multiplication, so no product is computed in int.
+    const std::size_t count = std::size_t(width) * std::size_t(rows);
+    if (const PixelValue* result = image.GetResultArray()) {
+        PixelsToDoubles(result + std::size_t(first) * std::size_t(width), count, out);
+        return;
+    }
+    // Starting from NoValue makes a pixel that Calculate leaves unwritten count as missing instead
+    // of as whatever the buffer held before.
+    std::fill_n(out, count, NoValue);
+    image.Calculate(out, QRect(0, first, width, rows));
+}
+
+// Calls use(values) for each image row, top to bottom, with the row's values from left to right.
+// They are valid only during the call, since a later band overwrites them.
+template <typename Use>
+void ForEachRow(const CThermo& image, const Use& use)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    const int bandRows = std::min(height, std::max(1, kBandPixels / width));
+    std::vector<double> band(std::size_t(width) * std::size_t(bandRows));
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        ReadRows(image, first, rows, band.data());
+        for (int y = 0; y < rows; ++y)
+            use(band.data() + std::size_t(y) * std::size_t(width));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CTableFileCsv> MakeExportTable(unsigned format)
 {
@@ -50,15 +95,8 @@
     const int height = image.GetHeight();
     if (width <= 0 || height <= 0)
         return {};
-    // Both factors are widened before the multiplication, so the product is not computed in int.
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    // Starting from NoValue makes a pixel that Calculate leaves unwritten count as missing instead
-    // of as 0.
-    std::vector<double> values(count, NoValue);
-    if (const PixelValue* result = image.GetResultArray())
-        PixelsToDoubles(result, count, values.data());
-    else
-        image.Calculate(values.data(), QRect(0, 0, width, height));
+    std::vector<double> values(std::size_t(width) * std::size_t(height));
+    ReadRows(image, 0, height, values.data());
     return values;
 }
 
@@ -67,17 +105,15 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     table.AddRow({FormatString("%d", width), FormatString("%d", height)});
-    const std::vector<double> values = GetImageValues(image);
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(image, [&](const double* values) {
         std::vector<CString> row;
         row.reserve(std::size_t(width));
         for (int x = 0; x < width; ++x) {
-            // Row-major position: in an image 320 wide, pixel (5, 2) is element 2 x 320 + 5 = 645.
-            const double value = values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const double value = values[x];
             row.push_back(IsNoValue(value) ? emptyMarker : FormatString("%g", value));
         }
         table.AddRow(std::move(row));
-    }
+    });
 }
 
 bool WriteImageBinary(const CThermo& image, const CString& path, CString& error)
@@ -88,27 +124,34 @@
         error = CString("The image holds no pixels.");
         return false;
     }
-    const std::vector<double> values = GetImageValues(image);
-    QByteArray bytes("CVTB");
     // The header takes 4 + 4 + 4 = 12 bytes and each pixel 8, so a 320x240 image needs 12 + 76800
-    // x 8 = 614412 bytes.
-    bytes.reserve(12 + qsizetype(values.size() * sizeof(double)));
-    const auto append32 = [&bytes](quint32 value) {
+    // x 8 = 614412 bytes in the file.
+    QByteArray header("CVTB");
+    const auto append32 = [&header](quint32 value) {
         const quint32 little = qToLittleEndian(value);
-        bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+        header.append(reinterpret_cast<const char*>(&little), sizeof little);
     };
     append32(quint32(width));
     append32(quint32(height));
-    for (const double value : values) {
-        const double written = IsNoValue(value) ? std::numeric_limits<double>::quiet_NaN() : value;
-        // The byte order is changed on the bit pattern held as an integer; converting the number
-        // itself would alter the value.
-        const quint64 little = qToLittleEndian(std::bit_cast<quint64>(written));
-        bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
-    }
-    QString reason;
-    if (!AtomicFile::TryWriteAll(path.toQString(), bytes, &reason, AtomicFile::Folder::MustExist)) {
-        error = CString(reason.toUtf8().constData());
+    try {
+        // The rows go to a temporary file; the target is replaced only by Commit.
+        AtomicFile file(path.toQString(), AtomicFile::Folder::MustExist);
+        file.Write(header);
+        std::vector<quint64> encoded(static_cast<std::size_t>(width));
+        ForEachRow(image, [&](const double* values) {
+            for (std::size_t x = 0; x < encoded.size(); ++x) {
+                const double written =
+                    IsNoValue(values[x]) ? std::numeric_limits<double>::quiet_NaN() : values[x];
+                // The byte order is changed on the bit pattern held as an integer; converting the
+                // number itself would alter the value.
+                encoded[x] = qToLittleEndian(std::bit_cast<quint64>(written));
+            }
+            file.Write(reinterpret_cast<const char*>(encoded.data()),
+                       qint64(encoded.size() * sizeof(quint64)));
+        });
+        file.Commit();
+    } catch (const CFileException& failure) {
+        error = failure.GetErrorMessage();
         return false;
     }
     return true;
